The text line's pop-up menu offers cut, copy, paste, delete and clear as available even when there is nothing for them to act on, so the user cannot tell which of them will do anything. When that menu opens, cut, copy and delete should be greyed out unless text is selected, paste unless the clipboard holds text, and clear unless the line contains text. The window's own menu should stay as it is. Once the text menu has closed, commands looked up by their ident should be enabled again, whatever it last displayed.

The command table already has a place for this. Each row ends in an `enabled` field, and a handler on `aboutToShow` walks the table and calls `setEnabled` for rows that have both an id and a predicate. However, the rows for cut, copy, paste, delete and clear all hold `nullptr` there, which the field's comment defines as always available. The refresh therefore has nothing to do for them, and the menu looks the same whatever the text line or the clipboard contains.

The type of the field probably explains why it is empty. It is a pointer to a const member function of `KeyboardWindow`, so each condition would have to be declared in the window's class, and the class has no such member today. The conditions themselves need nothing private: `textField` is a public member, and the clipboard is reached through `QGuiApplication`. I therefore change the field to a plain function pointer that takes a `const KeyboardWindow &`. The conditions can then be small functions next to the table that uses them, and the class interface stays untouched.

Three conditions cover the five commands. Cut, copy and delete share one that returns `hasSelectedText()` of the text line. Clear asks whether `text()` is non-empty, because it concerns the whole line and should not depend on a selection. Paste asks whether the clipboard's `text()` is non-empty. That matches a line edit, which takes plain text only, so a clipboard holding just an image counts as having nothing to paste.

Take a text line containing "C E G" with no selection and an empty clipboard. Under the present lines all five entries are enabled when the menu opens, because none of their rows has a predicate. Under the new lines the selection condition returns false, so cut, copy and delete are greyed, paste is greyed as well, and clear is enabled because the text is not empty. If the user then selects "E", copies it and opens the menu again with "E" still selected, all five are enabled.

Delete deserves a separate look. With no selection, a line edit's own delete operation would remove the character after the cursor, and `deleteText` may well do that; I still have to check it. Greying the entry means that this can no longer be reached from the menu. I think that is right, because the entry sits beside cut and copy, and Qt's standard line edit menu also disables delete when nothing is selected.

Setting the state only on opening would create a new problem. Until now no text command is ever disabled, so anything that obtains an action through `commandAction` and triggers it gets its handler run. If the menu opened with no selection and then closed, cut would stay disabled, and a later `trigger()` would be ignored even though text had been selected in the meantime. A shortcut would fail in the same way if one of these rows were given a key. The answers are valid only while the menu is being read, so I enable the entries again on `aboutToHide`.

Enabling them at that moment does not let a greyed entry through. Qt does not activate a disabled entry on a click or on Enter, so no choice is pending for it when the menu hides. For an entry that was enabled, the menu hides first and the action fires afterwards, so the handler runs as before. The clipboard could still change while the menu is open, but the entry then merely shows what was true at opening, and the next opening asks again.

The alternative is to follow the state continuously, by connecting to the text line's selection and text signals and to the clipboard's change signal. That needs three more connections, and it would keep actions disabled while no menu is open, which changes what code triggering them directly gets. The existing design asks at opening time, and that is when the user looks at the entries, so I keep it.

The present loop connects the same handler to both menus, and that handler walks the rows of both. That is harmless while no row has a predicate, but with real conditions, opening the window's menu would query the clipboard and disable text commands that it does not contain. I make the loop run over the two `Menu` values, so that each menu refreshes only its own rows. The exit and about entries have no condition, so they stay enabled. The comments about the table walk and about `commandAction` also need to describe the new behaviour, since someone calling `commandAction` should know that the menu's greying is temporary.

A test should open the text menu with an empty line and an empty clipboard and expect all five entries to be disabled, then repeat this with text but no selection, with a selection, and with text on the clipboard. It should also close the menu after an opening that disabled cut, check that `commandAction("cut")` is enabled again, then select some text and trigger the action. Finally, opening the window's menu with an empty text line should leave the text commands enabled, which pins the separation between the two menus.

@@ -1,6 +1,8 @@
 // The keyboard's command table: every command of its two pop-up menus,
 // declared once; the menus are built from it.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,24 +25,42 @@
     QStyle::StandardPixmap icon;
     void (KeyboardWindow::*handler)();
     Menu menu;
-    // When the command can be given; nullptr: always.
-    bool (KeyboardWindow::*enabled)() const;
+    // Whether the menu offers the command, asked each time the menu opens; nullptr: always.
+    // One of the conditions below.
+    bool (*enabled)(const KeyboardWindow &window);
 };
 
 // A marker compared against before asking the style for an icon; rows holding it get no icon.
 constexpr QStyle::StandardPixmap kNoIcon = QStyle::SP_CustomBase;
 
-// Built once on the first call. Row order is menu order, and the aboutToShow handlers walk the
-// same table again later.
+// The conditions of the table's enabled column. They only read the text line and the clipboard.
+
+// Cut, copy and delete act on the selected part of the text line.
+bool HasSelection(const KeyboardWindow &window) {
+    return window.textField->hasSelectedText();
+}
+
+// Clear concerns the whole line, selected or not.
+bool HasText(const KeyboardWindow &window) {
+    return !window.textField->text().isEmpty();
+}
+
+// A line edit takes plain text only, so a clipboard holding just an image has nothing to paste.
+bool ClipboardHasText(const KeyboardWindow &) {
+    return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// Built once on the first call. Row order is menu order, and the aboutToShow and aboutToHide
+// handlers walk the same table again later.
 const std::vector<KeyboardCommand> &Commands() {
     using W = KeyboardWindow;
     static const std::vector<KeyboardCommand> table = {
-        {"cut", "切り取り", "", kNoIcon, &W::cutText, Menu::Text, nullptr},
-        {"copy", "コピー", "", kNoIcon, &W::copyText, Menu::Text, nullptr},
-        {"paste", "貼り付け", "", kNoIcon, &W::pasteText, Menu::Text, nullptr},
-        {"delete", "削除", "", kNoIcon, &W::deleteText, Menu::Text, nullptr},
+        {"cut", "切り取り", "", kNoIcon, &W::cutText, Menu::Text, &HasSelection},
+        {"copy", "コピー", "", kNoIcon, &W::copyText, Menu::Text, &HasSelection},
+        {"paste", "貼り付け", "", kNoIcon, &W::pasteText, Menu::Text, &ClipboardHasText},
+        {"delete", "削除", "", kNoIcon, &W::deleteText, Menu::Text, &HasSelection},
         {nullptr, nullptr, "", kNoIcon, nullptr, Menu::Text, nullptr},
-        {"clear", "クリア", "", kNoIcon, &W::clearText, Menu::Text, nullptr},
+        {"clear", "クリア", "", kNoIcon, &W::clearText, Menu::Text, &HasText},
         {"exit", "終了(&X)", "", QStyle::SP_DialogCloseButton, &W::quit, Menu::Window, nullptr},
         {"about", "バージョン情報(&A)", "", QStyle::SP_MessageBoxInformation, &W::showAbout, Menu::Window,
          nullptr},
@@ -72,15 +92,22 @@
         connect(action, &QAction::triggered, this, command.handler);
         actions_.insert(action->objectName(), action);
     }
-    // Each menu brings its entries' enabled state up to date before it opens.
-    for (QMenu *menu : {textMenu, windowMenu})
-        connect(menu, &QMenu::aboutToShow, this, [this] {
-            // Only rows with both an id and a predicate are touched, and each relies on the action
-            // stored under that id above.
+    // Each menu brings its own entries' enabled state up to date before it opens, and enables them
+    // again when it closes: the answers go stale with the next selection or copy, and an action left
+    // disabled would ignore its shortcut and a trigger() through commandAction.
+    for (const Menu which : {Menu::Text, Menu::Window}) {
+        QMenu *menu = which == Menu::Text ? textMenu : windowMenu;
+        const auto refresh = [this, which](bool opening) {
+            // Only this menu's rows with both an id and a condition are touched, and each relies on
+            // the action stored under that id above.
             for (const KeyboardCommand &command : Commands())
-                if (command.id && command.enabled)
-                    actions_.value(QString::fromLatin1(command.id))->setEnabled((this->*command.enabled)());
-        });
+                if (command.menu == which && command.id && command.enabled)
+                    actions_.value(QString::fromLatin1(command.id))
+                        ->setEnabled(!opening || command.enabled(*this));
+        };
+        connect(menu, &QMenu::aboutToShow, this, [refresh] { refresh(true); });
+        connect(menu, &QMenu::aboutToHide, this, [refresh] { refresh(false); });
+    }
 
     // The custom policy replaces the line edit's own menu with textMenu, popped up at the click's
     // global position.
@@ -93,5 +120,6 @@
             [this](const QPoint &pos) { windowMenu->popup(mapToGlobal(pos)); });
 }
 
-// Looks up the action buildCommands stored under a command's id.
+// Looks up the action buildCommands stored under a command's id. The conditions of the table
+// disable it only while its menu is open; with the menu closed it can be triggered at any time.
 QAction *KeyboardWindow::commandAction(const QString &id) const { return actions_.value(id); }
